The trace anchor tests draw nearly every path in one direction. The bend in the length test is checked only by the size of its turn, so a turn angle with the wrong sign would pass. I want the same paths checked when drawn from the last point to the first: turns and lengths, numbered corners, repeated points, one anchor per corner, merging of close anchors, and dropping of anchors near the ends. Bends to opposite sides should also be told apart by sign at several angles. Users swipe in both directions, so these steps must hold both ways.

The weakness shows most clearly in TurnsAndLengths. The check on the bend is EXPECT_NEAR(fabsf(p.at[1].turnAngle), 90.0f, 1e-3), which takes the absolute value. The header documents turnAngle as a signed deviation from a straight line, yet this check accepts 90 and -90 alike. If the measuring step lost the sign, the test would still pass.

The second weakness is direction. The length test measures its path from the first point to the last, and the other tests run their steps over each path once, in the order in which it is written. A step that treats the start of a path differently from its end can pass that way and still be wrong for a swipe in the opposite direction. These steps work with an ordered array, so this kind of mistake is plausible.

I could write a second set of paths by hand for the opposite direction. That doubles the tables, and the two halves can drift apart. Instead I add a small helper, Reversed, that copies a TracePoints from its last point to its first. Each existing path then serves as its own counterpart, and the expected values can mostly be derived from those already written down.

Mirroring the coordinates left to right is the other obvious route, and I reject it. The header says that points left of the keyboard carry negative coordinates, which are cut at 0 before they become unsigned. A mirrored point off the right edge would therefore probably not be classified like the original one. Reversing keeps every position and every keyId as they were, so only the order changes, and the order is what I want to test.

Expected weights reverse as a plain vector. Corner ids do not, because they count corners along the path: the last corner of the original is the first one of the reversed path. The Ids overload of Reversed therefore replaces each id other than 0 with last + 1 - id and leaves 0 alone. For example, {0, 1, 1, 1, 0, 2, 0} becomes {0, 1, 0, 2, 2, 2, 0}, not {0, 2, 0, 1, 1, 1, 0}.

The length test gives a concrete example. The path (15, 15), (135, 15), (135, 75) has segment lengths 240, 120 and 0 on the doubled keyboard and a turn of 90 degrees in size. Reversed, the lengths must be 120, 240 and 0, the path length must still be 180, and the turn must be the negative of the first one. If turnAngle were always positive, the present check would see 90 and pass, while the new one would compare 90 with -90 and fail.

I do not assert which side is positive. The header defines a straight line as 0 and a reversal as plus or minus 180, but it does not say whether a bend downwards is positive. The test should therefore require opposite bends to have opposite signs and leave the convention open. Fixing a particular sign would be a guess about something the interface does not promise.

The point off the layout gets the same treatment in that test. Reversed, the point at x = 400 is still in the middle at index 2, so the turns at 1, 2 and 3 and the segment lengths at 1 and 2 must still be 0. The two remaining segments are 120 layout units each, which gives 240 on the screen for each of them and 240 for the path length. These two numbers are equal only by coincidence, so the comment on those checks has to state the units.

One right angle is thin evidence for a signed angle, so I add a separate test with bends of 45, 90 and 135 degrees, each drawn once downwards and once upwards from the middle row. The third point is at y = 75 or y = 15, symmetric about y = 45, so the two turns must be equal in size and opposite in sign. All the points are chosen to lie on letter keys, which keeps the handling of keyless positions out of the question.

Two more paths complete that test. A path that goes straight back on itself must give a turn of 180 degrees in size, and here I keep the absolute value because a full reversal has no side. A step with two right angles to opposite sides must carry both signs within one path. That catches an implementation that decides the sign once per path and not once per vertex.

For corners, the loop copies the path before FindCorners changes it, then analyses both copies. The order matters because FindCorners writes weights and corner ids in place, so a copy taken afterwards would carry results into the second run. The repeated-point test becomes a loop over the path and its reverse. The original rests at x = 15 at the start, and the reversed one rests there at the end, so a zero-length segment now also occurs just before the last point. The weights, the zero turns and the check against NaN scores hold for both.

The corner group test is the one place where the expected result is not simply the reverse. Group 1 has turns 30, -80 and 80, and the first of the equally sharp turns stays, which gives {1001, 0, 1000, 0, 1001, 1001, 1001}. In the reversed path the point that had 80 comes first, so that point must stay instead. The result is {1001, 1001, 1001, 1001, 0, 0, 1001}, whereas reversing the old vector would wrongly expect 1000 at the point in the middle of the group. I also negate the turns and renumber the ids, so that the input is what a reversed path would really carry.

For the close anchors, the reversed result is the reversed after vector, because the higher score and the end points win regardless of which anchor comes first. The check that segment lengths are cleared is repeated for the second run as well. Near the ends, the path at 0, 10, 20, 30, 100, 170 and 180 loses the anchors at 10, 20 and 170. Reversed, the same three positions must go, which gives {A, 0, A, A, 0, 0, A}. I write that vector out because it shows the swap directly: one anchor dropped after the start and two before the end.

Nothing in the engine has to change, and every present check stays in place. What the tests should pin down is that direction alone does not alter which places count as corners or anchors, apart from the tie rule, which follows the order of the path. The new expectations follow from the documented meaning of the fields and from the values already asserted, but they still have to be confirmed by a run against the engine.

@@ -26,6 +26,40 @@
     Ids ids;
     for (u32 i = 0; i < p.count; ++i) ids.push_back(p.at[i].cornerId);
     return ids;
+  }
+
+  // The signed turn at every point of a path.
+  std::vector<f32> Turns(TracePoints p) {
+    f32 length = 0.0f;
+    _LX5KDB_MeasureTraceTurns(kdb(), p.at, &p.count, &length);
+    std::vector<f32> turns;
+    for (u32 i = 0; i < p.count; ++i) turns.push_back(p.at[i].turnAngle);
+    return turns;
+  }
+
+  // The same path drawn from its last point to its first.
+  static TracePoints Reversed(const TracePoints &p) {
+    TracePoints back;
+    for (u32 i = p.count; i > 0; --i) back.at[back.count++] = p.at[i - 1];
+    return back;
+  }
+
+  static Weights Reversed(const Weights &weights) {
+    return Weights(weights.rbegin(), weights.rend());
+  }
+
+  // Corner ids count along the path: on the reversed one they start from the other end.
+  static Ids Reversed(const Ids &ids) {
+    u8 last = 0;
+    for (u8 id : ids) {
+      if (id > last) last = id;
+    }
+    Ids back;
+    for (size_t i = ids.size(); i > 0; --i) {
+      const u8 id = ids[i - 1];
+      back.push_back(id == 0 ? (u8)0 : (u8)(last + 1 - id));
+    }
+    return back;
   }
 
   // Points along x (layout units) on the given keys, anchors where the weight is 1001.
@@ -80,6 +114,15 @@
   EXPECT_FLOAT_EQ(p.at[1].segmentLength, 120.0f);
   EXPECT_FLOAT_EQ(p.at[2].segmentLength, 0.0f);
 
+  // Drawn the other way the path is as long and bends to the other side.
+  TracePoints back = Reversed(At({{15, 15}, {135, 15}, {135, 75}}));
+  _LX5KDB_MeasureTraceTurns(kdb(), back.at, &back.count, &length);
+  EXPECT_FLOAT_EQ(length, 180.0f);
+  EXPECT_NEAR(back.at[1].turnAngle, -p.at[1].turnAngle, 1e-3);
+  EXPECT_FLOAT_EQ(back.at[0].segmentLength, 120.0f);
+  EXPECT_FLOAT_EQ(back.at[1].segmentLength, 240.0f);
+  EXPECT_FLOAT_EQ(back.at[2].segmentLength, 0.0f);
+
   // Next to a point off the layout there is neither a turn nor a length.
   p = At({{15, 15}, {135, 15}, {400, 15}, {135, 75}, {255, 75}});
   ASSERT_EQ(p.at[2].keyId, kOffLayout);
@@ -87,6 +130,46 @@
   EXPECT_FLOAT_EQ(length, 120.0f + 120.0f);
   for (u32 i : {1u, 2u, 3u}) EXPECT_FLOAT_EQ(p.at[i].turnAngle, 0.0f) << i;
   for (u32 i : {1u, 2u}) EXPECT_FLOAT_EQ(p.at[i].segmentLength, 0.0f) << i;
+
+  // The same the other way; both remaining segments are 120 layout, 240 screen units long.
+  back = Reversed(At({{15, 15}, {135, 15}, {400, 15}, {135, 75}, {255, 75}}));
+  _LX5KDB_MeasureTraceTurns(kdb(), back.at, &back.count, &length);
+  EXPECT_FLOAT_EQ(length, 120.0f + 120.0f);
+  for (u32 i : {1u, 2u, 3u}) EXPECT_FLOAT_EQ(back.at[i].turnAngle, 0.0f) << i;
+  for (u32 i : {1u, 2u}) EXPECT_FLOAT_EQ(back.at[i].segmentLength, 0.0f) << i;
+  for (u32 i : {0u, 3u}) EXPECT_FLOAT_EQ(back.at[i].segmentLength, 240.0f) << i;
+}
+
+TEST_F(KdbTraceAnchorsTest, TurnsTellTheSideOfTheBend) {
+  ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 600, 180), 0);
+  const struct {
+    const char *name;
+    TracePoints down;
+    TracePoints up;
+    f32 degrees;
+  } cases[] = {
+      {"gentle", At({{45, 45}, {105, 45}, {135, 75}}), At({{45, 45}, {105, 45}, {135, 15}}),
+       45.0f},
+      {"square", At({{45, 45}, {105, 45}, {105, 75}}), At({{45, 45}, {105, 45}, {105, 15}}),
+       90.0f},
+      {"sharp", At({{45, 45}, {105, 45}, {75, 75}}), At({{45, 45}, {105, 45}, {75, 15}}),
+       135.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<f32> down = Turns(c.down);
+    const std::vector<f32> up = Turns(c.up);
+    EXPECT_NEAR(fabsf(down[1]), c.degrees, 1e-3);
+    EXPECT_NEAR(up[1], -down[1], 1e-3);
+  }
+
+  // Straight back there is no side, only the size of the turn.
+  EXPECT_NEAR(fabsf(Turns(At({{45, 45}, {105, 45}, {45, 45}}))[1]), 180.0f, 1e-3);
+
+  // Bends to both sides within one path.
+  const std::vector<f32> step = Turns(At({{45, 15}, {105, 15}, {105, 75}, {165, 75}}));
+  EXPECT_NEAR(fabsf(step[1]), 90.0f, 1e-3);
+  EXPECT_NEAR(step[2], -step[1], 1e-3);
 }
 
 TEST_F(KdbTraceAnchorsTest, BentPathsHaveNumberedCorners) {
@@ -108,9 +191,14 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    TracePoints back = Reversed(c.points);
     FindCorners(c.points);
     EXPECT_EQ(c.points.Weights(), c.weights);
     EXPECT_EQ(CornerIds(c.points), c.ids);
+    // Drawn the other way the corners are the same places, counted from the other end.
+    FindCorners(back);
+    EXPECT_EQ(back.Weights(), Reversed(c.weights));
+    EXPECT_EQ(CornerIds(back), Reversed(c.ids));
   }
 }
 
@@ -121,12 +209,16 @@
   FindCorners(one);
   EXPECT_EQ(one.Weights(), (Weights{1001}));
 
-  TracePoints p = At({{15, 15}, {15, 15}, {135, 15}, {135, 15}, {255, 15}});
-  FindCorners(p);
-  EXPECT_EQ(p.Weights(), (Weights{1001, 0, 0, 0, 1001}));
-  for (u32 i = 0; i < p.count; ++i) {
-    EXPECT_FLOAT_EQ(p.at[i].turnAngle, 0.0f) << i;
-    EXPECT_FALSE(isnan(p.at[i].cornerScore)) << i;
+  // The finger rests at the start and, drawn the other way, at the end.
+  const TracePoints rested = At({{15, 15}, {15, 15}, {135, 15}, {135, 15}, {255, 15}});
+  for (TracePoints p : {rested, Reversed(rested)}) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << p.at[0].x);
+    FindCorners(p);
+    EXPECT_EQ(p.Weights(), (Weights{1001, 0, 0, 0, 1001}));
+    for (u32 i = 0; i < p.count; ++i) {
+      EXPECT_FLOAT_EQ(p.at[i].turnAngle, 0.0f) << i;
+      EXPECT_FALSE(isnan(p.at[i].cornerScore)) << i;
+    }
   }
 }
 
@@ -141,9 +233,19 @@
     p.at[i].cornerId = ids[i];
     p.at[i].turnAngle = turns[i];
   }
+  TracePoints back = Reversed(p);
+  const Ids backIds = Reversed(CornerIds(p));
   _LX5KDB_ReduceCornerGroups(kdb(), p.at, &p.count);
   // The sharpest turn of group 1 stays, the first of equals, raised to an anchor.
   EXPECT_EQ(p.Weights(), (Weights{1001, 0, 1000, 0, 1001, 1001, 1001}));
+
+  // Drawn the other way the other one of the two equal turns comes first and stays.
+  for (u32 i = 0; i < back.count; ++i) {
+    back.at[i].cornerId = backIds[i];
+    back.at[i].turnAngle = -back.at[i].turnAngle;
+  }
+  _LX5KDB_ReduceCornerGroups(kdb(), back.at, &back.count);
+  EXPECT_EQ(back.Weights(), (Weights{1001, 1001, 1001, 1001, 0, 0, 1001}));
 }
 
 TEST_F(KdbTraceAnchorsTest, CloseAnchorsMerge) {
@@ -170,9 +272,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TracePoints p = Along(c.xs, c.keys, c.weights, c.scores);
+    TracePoints back = Reversed(p);
     _LX5KDB_MergeCloseAnchors(kdb(), p.at, &p.count);
     EXPECT_EQ(p.Weights(), c.after);
     for (u32 i = 0; i < p.count; ++i) EXPECT_FLOAT_EQ(p.at[i].segmentLength, 0.0f);
+    // The same anchors stay whichever of them comes first.
+    _LX5KDB_MergeCloseAnchors(kdb(), back.at, &back.count);
+    EXPECT_EQ(back.Weights(), Reversed(c.after));
+    for (u32 i = 0; i < back.count; ++i) EXPECT_FLOAT_EQ(back.at[i].segmentLength, 0.0f);
   }
 }
 
@@ -181,8 +288,12 @@
   const u32 A = 1001;
   TracePoints p = Along({0, 10, 20, 30, 100, 170, 180}, {kQ, kW, kE, kR, kT, kY, kU},
                         {A, A, A, A, A, A, A}, {0, 0, 0, 0, 0, 0, 0});
+  TracePoints back = Reversed(p);
   _LX5KDB_DropAnchorsNearEnds(kdb(), p.at, &p.count);
   EXPECT_EQ(p.Weights(), (Weights{A, 0, 0, A, A, 0, A}));
+  // Drawn the other way one goes after the start and two before the end.
+  _LX5KDB_DropAnchorsNearEnds(kdb(), back.at, &back.count);
+  EXPECT_EQ(back.Weights(), (Weights{A, 0, A, A, 0, 0, A}));
 }
 
 TEST_F(KdbTraceAnchorsTest, WeakCornersArePruned) {
